When `dw libs` is given several `--enable` and `--disable` values and a request fails after an earlier one has been answered, the command ends with the bare failure. With `--json`, nothing tells which libraries were already switched. In text form, nothing tells whether the failed switch may have been made, or which ones were not tried. In that case, say which switches were made, which one was refused or is unconfirmed, which were not tried, and that the same command can be run again. Show this with `--json` too. The failure itself and its exit code stay as they are.

The loop in `makeSwitches` sends one request for each switch whose wanted state differs from `enabled`, and each answer replaces that list. The switches are therefore separate changes on the platform, not one transaction. If the second of three requests throws, the first change stays in force. The exception then leaves the coroutine directly from the `co_await`, and the local knowledge of how far the loop has come is lost.

In text form a person can reconstruct part of this, because `context->reporter.success` has printed a line for each switch that passed. With `--json` even that is missing, since `success` prints nothing in JSON form. The object that `print` would have reported is not reached either, because `run` calls `print` only after `makeSwitches` has returned. A script therefore learns that something failed, but not that the site has already changed.

Take `dw libs launch --enable toast --disable theme --disable old`, where the site's list is `[theme, old]`. The request for toast is answered with `[theme, old, toast]`, and the request for theme then times out. Under the present lines the text form shows "toast is on for launch" followed by the failure. The JSON form shows the failure alone. Neither says that old was never sent, or that theme may be off all the same.

With the new lines, the same run first gives this notice: "Before the failure, launch was changed: toast on. Not confirmed, and perhaps made: theme off. Not tried: old off. The same command run again sends only what is missing." The original exception then continues. If the platform answers the theme request with 403 and not_team, the middle sentence becomes "Refused: theme off." and the rest is the same.

To produce that, I need a record for each switch and not just the `enabled` list. I pair each `Switch` with an outcome: untried, unneeded, made, refused or open. Unneeded deserves its own value because the loop also passes over switches that the site already satisfies. Reporting those as changes would be wrong, since the command did not cause them.

The distinction between refused and open matters most for the person's next step. `PlatformError` carries a kind and, in its details, an HTTP status. `NotTeam`, `Unauthenticated` and any status from 400 to 499 mean that the platform did not make the change. Everything else counts as open: a lost connection, a passed time limit, a 5xx answer, an answer that does not decode, or a stop by the person. In a few of these cases nothing was sent at all, but "not confirmed, and perhaps made" does not claim more than is known.

`Reporter` offers four methods for such a sentence: `message`, `success`, `notice` and `noticeOnce`, which is for a notice that there can be reason for more than once. `message` and `success` are both silent in JSON form, so they would leave out exactly the readers who know least. `notice` is meant for a sentence that the person needs in order to go on, and it speaks in JSON form as well. It is therefore the right channel, and it leaves the one JSON object of the failure alone.

I also consider turning the exception into a `FailedCommand` with a longer message or hint. That would put the information inside the error object, but it would require me to rebuild the failure through `commandFailure`. Whatever handles the exception further up would then see a different type, and a stop by the person is probably treated there in its own way. A plain `throw;` inside the handler keeps the type, the details and thus the exit code, so I prefer it.

Another option is to ask the platform for the site again after a failure and report its real list. That would settle the open case when the platform is reachable. However, it adds a request at the very moment when requests are failing, and after a timeout the person would wait for a second one. Running the same command again gives the same certainty, because a switch that already holds sends no request. The notice says so.

The notice appears only if at least one switch was made. When the first request fails, the site has not been changed by an answered request, and the failure speaks for itself as it does today. The same applies to a command with a single switch. It also applies when the switches before the failed one were all unneeded, because "Before the failure, launch was changed" would then be false.

Names typed twice need some care. With `--enable toast --enable theme --enable theme`, a failure at the first theme would leave the second one untried, and the notice would list theme as both unconfirmed and not tried. `settleFrom` therefore gives every later switch of the same library the outcome of the failed one, and `removeDuplicates` reduces them to one mention. The wanted state cannot differ between them, because a name given to both options is refused before any request.

The switches behind the failed one are also compared with the last known list. If old is already off when theme fails, old has nothing left to do, and calling it not tried would suggest missing work. `settleFrom` marks such a switch as unneeded, so it does not appear in the notice. This is the same comparison that the loop makes when the switch's turn comes.

The successful path must behave as before. A request still goes out only when the wanted state differs, the answer still replaces `enabled`, and the success line is still printed for each switch, including one that needed no request. The line keeps its wording. I only take the on/off word from a small helper, because the notice needs the same word. In `run` the call is the same, with a comment saying why no list follows a failure.

Tests should use a platform that answers the first request and fails the second. One case should time out and expect the "Not confirmed" sentence, one should answer 403 and expect "Refused", and both should expect the untried switch by name. The timeout case should be repeated with `--json` to pin down that the notice is still there and the exit code is that of the plain failure. A failure of the very first request should produce no notice, and a doubled name should be mentioned once.

@@ -4,13 +4,19 @@
  * the site and fetches the platform's libraries. Every switched name must be one of the platform's
  * libraries or one the site already names; this is checked before the first change. The switches
  * that change something are then sent one by one, each answer replacing the list of enabled
- * libraries, and the final list is merged with the platform's and printed.
+ * libraries, and the final list is merged with the platform's and printed. When a request fails
+ * after a switch was made, a notice first says which switches were made, refused, left open or not
+ * tried; the failure itself goes on as it came.
  */
 #include "apps/dw/Command.h"
 #include "apps/dw/KnownSites.h"
 #include "apps/dw/Rows.h"
+#include "platform/PlatformError.h"
+
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace driftwell::dw {
 
@@ -20,6 +26,20 @@
 struct Switch {
     QString lib;
     bool on = false;
+};
+
+/// What has come of a switch.
+enum class SwitchOutcome {
+    Untried,  ///< its turn has not come
+    Unneeded, ///< the site had the library so already
+    Made,     ///< the platform has answered
+    Refused,  ///< the platform has answered that it does not make it
+    Open,     ///< there is no good answer, and it may have been made
+};
+
+struct SwitchAttempt {
+    Switch change;
+    SwitchOutcome outcome = SwitchOutcome::Untried;
 };
 
 /// One library as a site has it.
@@ -45,6 +65,23 @@
         result.append({QString::fromStdString(lib), false});
     }
     return result;
+}
+
+QString stateText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+/// The switches with this outcome, as in "toast on, theme off"; empty where there are none.
+QString attemptsText(const QList<SwitchAttempt>& attempts, SwitchOutcome outcome) {
+    QStringList texts;
+    for (const SwitchAttempt& attempt : attempts) {
+        if (attempt.outcome == outcome) {
+            texts.append(QStringLiteral("%1 %2").arg(attempt.change.lib, stateText(attempt.change.on)));
+        }
+    }
+    // A name can be typed twice.
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(", "));
 }
 
 /// The platform's libraries, and those that only the site still names.
@@ -128,24 +165,87 @@
     }
 }
 
-/// Makes the switches that change something, and gives the libraries that are on afterwards.
+/// What the failure of its request leaves of a switch.
+SwitchOutcome outcomeOf(const std::exception& failure) {
+    const auto* const ofPlatform = dynamic_cast<const PlatformError*>(&failure);
+    if (ofPlatform == nullptr) {
+        return SwitchOutcome::Open;
+    }
+    const int status = ofPlatform->details().httpStatus;
+    const bool isRefused = ofPlatform->kind() == PlatformError::Kind::NotTeam ||
+                           ofPlatform->kind() == PlatformError::Kind::Unauthenticated ||
+                           (status >= 400 && status < 500);
+    return isRefused ? SwitchOutcome::Refused : SwitchOutcome::Open;
+}
+
+/// Gives the failed switch its outcome, and finds those behind it that had nothing to do.
+void settleFrom(qsizetype failed, SwitchOutcome outcome, QList<SwitchAttempt>& attempts,
+                const QList<QString>& enabled) {
+    const QString lib = attempts.at(failed).change.lib;
+    for (qsizetype i = failed; i < attempts.size(); ++i) {
+        SwitchAttempt& attempt = attempts[i];
+        if (attempt.change.lib == lib) {
+            // The same name typed again wants the same state, so it shares the outcome.
+            attempt.outcome = outcome;
+        } else if (enabled.contains(attempt.change.lib) == attempt.change.on) {
+            attempt.outcome = SwitchOutcome::Unneeded;
+        }
+    }
+}
+
+/// Says how a failure leaves the site, if a switch was made before it.
+void tellWhatStands(Reporter& reporter, const QString& site, const QList<SwitchAttempt>& attempts) {
+    const QString made = attemptsText(attempts, SwitchOutcome::Made);
+    if (made.isEmpty()) {
+        return;
+    }
+    QStringList sentences{QStringLiteral("Before the failure, %1 was changed: %2.").arg(site, made)};
+    const auto add = [&](SwitchOutcome outcome, const QString& sentence) {
+        const QString text = attemptsText(attempts, outcome);
+        if (!text.isEmpty()) {
+            sentences.append(sentence.arg(text));
+        }
+    };
+    add(SwitchOutcome::Refused, QStringLiteral("Refused: %1."));
+    add(SwitchOutcome::Open, QStringLiteral("Not confirmed, and perhaps made: %1."));
+    add(SwitchOutcome::Untried, QStringLiteral("Not tried: %1."));
+    sentences.append(QStringLiteral("The same command run again sends only what is missing."));
+    // A notice, since JSON form has no other word of the switches that were made.
+    reporter.notice(sentences.join(QStringLiteral(" ")));
+}
+
+/// Makes the switches that change something, and gives the libraries that are on afterwards. Throws as
+/// PlatformClient::setLib(), after saying what stands.
 Task<QList<QString>> makeSwitches(std::shared_ptr<Context> context, PlatformConfig config, SiteInfo site,
                                   QList<Switch> switches) {
     // A site without a list of libraries starts from an empty one.
     QList<QString> enabled = site.libs.value_or(QList<QString>());
+    QList<SwitchAttempt> attempts;
     for (const Switch& change : switches) {
+        attempts.append(SwitchAttempt{change, SwitchOutcome::Untried});
+    }
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        const Switch change = attempts.at(i).change;
         // A request is sent only when the wanted state differs; the answer's list then replaces
         // the local one, so later switches are compared with the platform's view.
-        if (enabled.contains(change.lib) != change.on) {
-            const SiteLibsResponse answer =
-                co_await context->client->setLib(config, site.name, change.lib, change.on, context->stop);
-            enabled = answer.libs;
+        if (enabled.contains(change.lib) == change.on) {
+            attempts[i].outcome = SwitchOutcome::Unneeded;
+        } else {
+            try {
+                const SiteLibsResponse answer =
+                    co_await context->client->setLib(config, site.name, change.lib, change.on, context->stop);
+                enabled = answer.libs;
+            } catch (const std::exception& failure) {
+                settleFrom(i, outcomeOf(failure), attempts, enabled);
+                tellWhatStands(context->reporter, site.name, attempts);
+                throw;
+            }
+            attempts[i].outcome = SwitchOutcome::Made;
         }
         // Reported for each switch, including one that needed no request: with toast already on,
         // --enable toast prints "toast is on for launch" without calling the platform.
         context->reporter.success(
-            QStringLiteral("%1 is %2 for %3")
-                .arg(change.lib, change.on ? QStringLiteral("on") : QStringLiteral("off"), site.name));
+            QStringLiteral("%1 is %2 for %3").arg(change.lib, stateText(change.on), site.name));
     }
     co_return enabled;
 }
@@ -176,6 +276,7 @@
         // changes nothing.
         requireLibraries(wanted, libraries(all, site.info.libs.value_or(QList<QString>())), site.config,
                          site.info.name);
+        // A failure in between ends the command here: what stands has been said, and no list follows.
         const QList<QString> enabled = co_await makeSwitches(context, site.config, site.info, wanted);
         // The printed list comes from the switches' answers, not from a fresh fetch.
         print(context->reporter, site.info, libraries(all, enabled));
